The version-order test writes the same steps twice in different ways. The loop over ascending versions checks that both texts read before comparing them. The two build-metadata checks use the parse result without looking, and they compare in one direction only. If such a text ever stopped being read, the test would run into undefined behaviour instead of reporting a failure. Please give these checks one common form that fails cleanly and names the two texts. The update-address test also repeats its call for every case; there, address and expected result should stand together as data. No existing check may be lost.

The version-order test does one job in two forms. Inside the loop it parses two neighbouring entries of ascending, asserts that both were read, and then calls compare_versions three times: forwards, backwards, and the first version against itself. After the loop come two checks for build metadata, and these parse and compare in one expression, with a dereference directly on the result of parse_version.

That second form is the real weakness. parse_version returns an optional that is empty when the text is not a version. If "1.3.2+build.7" ever stopped being read, the present line would dereference an empty optional, which is undefined behaviour: the test program might crash, or it might compare garbage and pass. The loop guards against exactly this with ASSERT_TRUE(a && b), but the guard is tied to the loop body, so the later checks do not benefit from it.

I want one helper, expect_order, that takes two texts and the expected sign: -1, 0 or 1. It parses both, asserts each one separately, and compares them both ways round, expecting the negated sign for the reverse direction. Two assertions instead of one combined condition mean that a failure says which of the two texts was not read. A trace with both texts goes inside the helper, because a failure there reports the helper's own line number, which alone would not tell the reader which pair was being checked.

compare_versions promises only a value below, equal to or above zero, not precisely -1 or 1. Comparing its result directly with the expected sign would therefore pin down more than the function offers. A small sign_of reduces the value first, so any negative result counts as -1 and any positive result as 1. I considered separate helpers for "below" and "equal" instead, but they would repeat the parsing and the assertions, which is the duplication I am trying to remove.

Take the neighbours "1.3.2-rc.1" and "1.3.2". Today the loop expects a negative value forwards and a positive one backwards. With the helper the call passes -1, and the two comparisons must reduce to -1 and 1, which is the same requirement. For "1.3.2+build.7" and "1.3.2" the present line expects 0 in one direction. With the helper both texts must first be read, and then both directions must give 0. The added reverse check is safe to expect, since build metadata is documented as having no part in the order.

The comparison of a version with itself has to survive as well. In the loop it becomes expect_order(ascending[i], ascending[i], 0), which parses the text twice and compares two separate objects instead of one object with itself. That is at least as strong as the present check. The loop bound stays as it is, so every pair compared today is still compared.

One difference in failure behaviour is worth knowing. ASSERT_TRUE returns from the function it stands in. Today a text that is not read ends the whole test at that pair; inside expect_order it ends only that call, and the loop goes on to the next one. I think this is better for a table of independent cases, because one run then shows every entry that is wrong. Nothing after a failed assertion touches the empty optional, since the helper returns at once.

The update-address test has a milder form of the same problem. It calls fill_endpoint three times with the same build, and the second call is wrapped over four lines, so it takes effort to see where the address ends and the expected text begins. A local table of endpoint and filled pairs puts the two next to each other, and one loop makes the call, with the endpoint as the trace. A helper function would gain little here, because the only repeated parts are the call and the build argument. The strings stay character for character the same, including the mixed hex case of the encoded braces and the app%20image that results from the blank in bundle_type. The last pair, where {{other}} and {target} come back unchanged, gets a short comment, because identical input and output could otherwise look like a mistake.

Since the helper's signature uses std::string, I include <string> directly instead of relying on another header to bring it in. All of this affects only test code, and the new form needs no further test of its own. What it has to keep pinning down is the strict ascent of neighbouring entries, equality with itself, the neutrality of build metadata, and the three address results.

@@ -2,6 +2,8 @@
 #include "core/update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/update/endpoint_template.hpp"
 #include "core/update/update_manifest.hpp"
@@ -10,6 +12,23 @@
 namespace quarvel::update {
 namespace {
 
+// compare_versions promises only the sign of its value: -1, 0 or 1 here.
+int sign_of(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// Reads both texts and compares them both ways round; sign is -1, 0 or 1 as a is below, equal to
+// or above b.
+void expect_order(const std::string& a, const std::string& b, int sign) {
+  SCOPED_TRACE("order of " + a + " and " + b);
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(sign_of(compare_versions(*left, *right)), sign);
+  EXPECT_EQ(sign_of(compare_versions(*right, *left)), -sign);
+}
+
 TEST(Version, OrderFollowsSemanticVersioning) {
   // Each entry is strictly above the one before it.
   const char* ascending[] = {
@@ -17,16 +36,12 @@
       "1.3.2-beta", "1.3.2-beta.2", "1.3.2-beta.11", "1.3.2-rc.1",    "1.3.2",
       "1.3.3",      "1.3.10",       "1.10.0",        "2.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    const auto a = parse_version(ascending[i]);
-    const auto b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(compare_versions(*a, *b), 0);
-    EXPECT_GT(compare_versions(*b, *a), 0);
-    EXPECT_EQ(compare_versions(*a, *a), 0);
+    expect_order(ascending[i], ascending[i], 0);
+    expect_order(ascending[i], ascending[i + 1], -1);
   }
-  EXPECT_EQ(compare_versions(*parse_version("1.3.2+build.7"), *parse_version("1.3.2")), 0);
-  EXPECT_EQ(compare_versions(*parse_version("1.3.3-rc.1+x"), *parse_version("1.3.3-rc.1")), 0);
+  // Build metadata takes no part in the order.
+  expect_order("1.3.2+build.7", "1.3.2", 0);
+  expect_order("1.3.3-rc.1+x", "1.3.3-rc.1", 0);
 }
 
 TEST(Version, MalformedTextsDoNotRead) {
@@ -43,13 +58,23 @@
   RunningBuild build;
   build.current_version = "1.3.2";
   build.bundle_type = "app image";
-  EXPECT_EQ(fill_endpoint("https://h:8093/quarvel/launcher/latest-{{target}}-{{arch}}.json", build),
-            "https://h:8093/quarvel/launcher/latest-linux-x86_64.json");
-  EXPECT_EQ(fill_endpoint("https://h/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v={{current_version}}"
-                          "&b={{bundle_type}}&t={{target}}",
-                          build),
-            "https://h/linux/x86_64?v=1.3.2&b=app%20image&t=linux");
-  EXPECT_EQ(fill_endpoint("https://h/{{other}}/{target}", build), "https://h/{{other}}/{target}");
+  struct Case {
+    const char* endpoint;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"https://h:8093/quarvel/launcher/latest-{{target}}-{{arch}}.json",
+       "https://h:8093/quarvel/launcher/latest-linux-x86_64.json"},
+      {"https://h/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v={{current_version}}"
+       "&b={{bundle_type}}&t={{target}}",
+       "https://h/linux/x86_64?v=1.3.2&b=app%20image&t=linux"},
+      // An unknown name and single braces are no placeholders: both stay as they are.
+      {"https://h/{{other}}/{target}", "https://h/{{other}}/{target}"},
+  };
+  for (const auto& [endpoint, filled] : cases) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(fill_endpoint(endpoint, build), filled);
+  }
 }
 
 TEST(UpdateManifest, StrictFlatRecord) {
